The loadgen option tests check most options in only one spelling. --count, --rate, --size and --burst are tried only with the value as a separate argument, and --duration only with an equals sign. --schedule is likewise tried only with an equals sign, and --seed, --stream, --tos, --bind and --format only without one. A parser that mishandled the untested spelling of one of these would pass unnoticed. Please have the tests cover both spellings of these long options, keep the short ones covered, and make a failed value check on a count, rate, size, burst or time show the spelling that was parsed.

The loop over counts, rates and sizes parses each table row exactly once, as `c.option` followed by `c.value` in a separate argument. For `--count` with `2M` that means the two arguments `--count` and `2M`, and the count must come out as 2'000'000. The spelling `--count=2M` is just as natural on a command line, but that loop never produces it. The same holds for `--rate`, `--size` and `--burst`.

The times test has a different gap. It parses each value as `-d` with a separate argument and as `--duration=` joined to the value, so `--duration 500ms` with a space is never tried. The check that a time alone leaves the count at 0 goes through `-d` only. Among the other options, `--schedule=poisson` is joined while `--seed`, `--stream` and `--tos` have their values apart, so each is seen in just one spelling.

This matters because the header of the options module promises a command line "read by one rule". The present checks already show that joined values work for `--duration` and `--schedule`, and that separate values work for the others, so I expect both spellings to be accepted everywhere. The tests should hold the parser to that option by option. A mistake in how one option declares its argument is the kind of slip that breaks a single spelling and leaves the rest intact.

I want one small helper that takes an option name and a value and returns the parsed result for each spelling that suits the name. A long option gives two results, one with the value apart and one with it after an equals sign. A short option gives one, with the value apart. The helper recognises a long option by its leading `--`, so the tables need no extra column, and the rows that are there now keep their shape.

The alternative is to add a joined row beside each separate one, for instance an option text of `--count=2M`. That would double the long rows of the table, and the chain that picks `o.count`, `o.rate`, `o.burst` or `o.size` by comparing the option name would have to cut the name out of the joined text first. Writing a second `parsed` call by hand in each loop, as the times test does now, also works, but it leaves the two tests free to cover different spellings. A shared helper gives both loops the same coverage.

I leave out the attached short spelling, such as `-c12`. The checks I am changing give no evidence that loadgen accepts it, and a test should not commit the program to a spelling that nobody has promised. I also leave refused command lines alone, because this work concerns spellings that are meant to be accepted and the values they carry.

Each result should carry the text of the spelling that was parsed. With several parses per row, a message that prints only the option and value, or only `c.value` as the times test does, would no longer tell which spelling went wrong. If `--count=2M` gives the wrong count, the failure then names `--count=2M`, while the separate spelling is reported as `--count 2M`. The loop bodies stream that text instead of assembling their own message.

Two rows show the effect. For `--count` and `2M`, the present loop makes one parse and compares the count with 2'000'000. The new loop makes two, from `--count 2M` and `--count=2M`, and compares each with 2'000'000. For `-c` and `1.5k`, both versions make a single parse and expect 1500. For the time `250us`, the present loop makes two parses and the new one makes three: `-d 250us`, `--duration 250us` and `--duration=250us`, each expected to give 0.00025 seconds.

Doubling the long rows helps only as far as the long rows have interesting values. I therefore add a few rows under the long names: a fraction with a suffix and a plain number for `--count`, a fraction and zero for `--rate`, and a fraction with a suffix and 65507 for `--size`. That last number is `kMaxSize`, the largest size the options header names. Zero for `--rate` is worth having because it means as fast as possible, and the result should be 0 rather than the default rate.

The check that a time alone sets no count also runs through all three spellings of the duration. When neither a count nor a time is given, the count falls back to a default, so the parser has to recognise that a time was given. It probably does this from the parsed duration, in which case every spelling behaves alike, but the loop is cheap and pins the result at 0 for each.

The remaining options need another arrangement. A seed shapes nothing under the constant schedule, and I have not confirmed that the parser accepts `--seed` without `--schedule poisson`. Parsing each option alone could therefore trip over a rule that has nothing to do with spelling. Instead I give `--schedule`, `--seed`, `--stream`, `--tos`, `--bind` and `--format` together, first with every value apart and then with every value joined, and check the same fields after each parse. The stream is 3, because the nearby combined command line uses stream 0, which is also the default value of the field. `--tos` takes `0xB8` and must read as 184, and the bind value carries a port, so the joined spelling also has to keep a colon intact.

No existing expectation is loosened: each option and value parsed today in these loops is still parsed, in its present spelling, against the same number. The change stays within the tests and uses only the standard library and the test framework already in use. If one of the new spellings fails, that points to a real inconsistency in the parser, not to something the test should tolerate.

@@ -24,6 +24,24 @@
   return options;
 }
 
+// An option with its value as typed, and what it was parsed into.
+struct parsedForm {
+  std::string text;
+  loadgenOptions options;
+};
+
+// Parses one option with its value in each form: apart ("-c 12", "--count 12")
+// and, for a long option, after an equals sign as well ("--count=12").
+std::vector<parsedForm> inEachForm(const std::string& option, const std::string& value) {
+  std::vector<parsedForm> forms;
+  forms.push_back({option + " " + value, parsed({option, value, "127.0.0.1", "9"})});
+  if (option.rfind("--", 0) == 0) {
+    const std::string joined = option + "=" + value;
+    forms.push_back({joined, parsed({joined, "127.0.0.1", "9"})});
+  }
+  return forms;
+}
+
 TEST(LoadgenOptions, CountsRatesAndSizesTakeTheSameSuffixes) {
   struct {
     const char* option;
@@ -31,6 +49,9 @@
     double expected;  // the count, the rate or the size
   } cases[] = {
       {"--count", "2M", 2'000'000}, {"-c", "1.5k", 1500},
+      {"--count", "1.5k", 1500},    {"--count", "12", 12},
+      {"--rate", "2.5", 2.5},       {"--rate", "0", 0},
+      {"--size", "1.5K", 1500},     {"--size", "65507", 65507},
       {"-c", "7K", 7000},           {"-c", "12", 12},
       {"-c", "0.002M", 2000},       {"--rate", "50K", 50'000},
       {"-r", "50k", 50'000},        {"-r", "1M", 1'000'000},
@@ -41,13 +62,15 @@
       {"--burst", "1M", 1e6},
   };
   for (const auto& c : cases) {
-    const loadgenOptions o = parsed({c.option, c.value, "127.0.0.1", "9"});
     const std::string name = c.option;
-    const double got = name == "--count" || name == "-c"  ? static_cast<double>(o.count)
-                       : name == "--rate" || name == "-r" ? o.rate
-                       : name == "--burst"                ? static_cast<double>(o.burst)
-                                                          : static_cast<double>(o.size);
-    EXPECT_EQ(got, c.expected) << c.option << " " << c.value;
+    for (const parsedForm& form : inEachForm(name, c.value)) {
+      const loadgenOptions& o = form.options;
+      const double got = name == "--count" || name == "-c"  ? static_cast<double>(o.count)
+                         : name == "--rate" || name == "-r" ? o.rate
+                         : name == "--burst"                ? static_cast<double>(o.burst)
+                                                            : static_cast<double>(o.size);
+      EXPECT_EQ(got, c.expected) << form.text;
+    }
   }
 }
 
@@ -61,9 +84,11 @@
       {"1000h", 3'600'000}, {"250us", 0.00025},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed({"-d", c.value, "127.0.0.1", "9"}).duration, c.seconds) << c.value;
-    EXPECT_EQ(parsed({"--duration=" + std::string(c.value), "127.0.0.1", "9"}).duration, c.seconds)
-        << c.value;
+    for (const char* option : {"-d", "--duration"}) {
+      for (const parsedForm& form : inEachForm(option, c.value)) {
+        EXPECT_EQ(form.options.duration, c.seconds) << form.text;
+      }
+    }
   }
 }
 
@@ -79,7 +104,11 @@
   EXPECT_EQ(defaults.kind, scheduleKind::constant);
   EXPECT_EQ(defaults.burst, 1u);
   EXPECT_FALSE(defaults.seedGiven);
-  EXPECT_EQ(parsed({"-d", "1", "127.0.0.1", "9"}).count, 0u);  // a time alone: no count
+  for (const char* option : {"-d", "--duration"}) {
+    for (const parsedForm& form : inEachForm(option, "1")) {
+      EXPECT_EQ(form.options.count, 0u) << form.text;  // a time alone: no count
+    }
+  }
 
   const loadgenOptions all =
       parsed({"--schedule=poisson", "--seed", "9007199254740991", "--stream", "0", "--tos", "0xB8",
@@ -95,6 +124,32 @@
   EXPECT_EQ(all.host, "my-host.example.");
   EXPECT_EQ(parsed({"--tos", "255", "--bind", "localhost", "127.0.0.1", "9"}).tos, 255);
   EXPECT_EQ(parsed({"--bind", "localhost", "127.0.0.1", "9"}).bindPort, 0);
+}
+
+// The same options twice: every value apart from its option, then every value
+// after an equals sign.
+TEST(LoadgenOptions, TheOtherLongOptionsTakeTheirValuesInBothForms) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--schedule", "poisson", "--seed", "42", "--stream", "3", "--tos", "0xB8", "--bind",
+       "127.0.0.2:5000", "--format", "json", "localhost", "9000"},
+      {"--schedule=poisson", "--seed=42", "--stream=3", "--tos=0xB8", "--bind=127.0.0.2:5000",
+       "--format=json", "localhost", "9000"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    const loadgenOptions o = parsed(args);
+    EXPECT_EQ(o.kind, scheduleKind::poisson);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.stream, 3u);
+    EXPECT_TRUE(o.streamGiven);
+    EXPECT_EQ(o.tos, 184);
+    EXPECT_EQ(o.bindHost, "127.0.0.2");
+    EXPECT_EQ(o.bindPort, 5000);
+    EXPECT_EQ(o.format, summaryFormat::json);
+    EXPECT_EQ(o.host, "localhost");
+    EXPECT_EQ(o.port, 9000);
+  }
 }
 
 TEST(LoadgenOptions, WhatMayBeLookedUpAsAHostName) {
